The `split` helper in the line splitting tests reports over-long lines unreliably. The `tooLong` flag keeps its value from an earlier call, and a caller that passes no flag gets no sign that a line was refused. The zero-limit check would even read from an empty result. Each call should report its own outcome, stop at the first over-long line, and fail the test when nobody asked about one.

`split` treats `TIdTake::TooLong` almost like `TIdTake::NeedMore`. It sets `*tooLong` if the pointer is there, then leaves the inner loop through the `r != TIdTake::Line` check and goes on with the next chunk. Nothing ever writes false to the flag, so its comment makes the caller responsible for resetting it, and `LengthLimit` has to do so by hand between two checks. If that reset is forgotten, the next `EXPECT_TRUE(tooLong)` passes on the old value and proves nothing.

The second gap is in calls without a flag. There a refusal leaves no trace except missing lines, which look the same as input still waiting for its terminator. The zero-limit check is the worst case, because it calls `front()` directly on the result. If `takeLine` ever took a limit of 0 literally, the 100000-byte line would give `TooLong`, `split` would return an empty vector, and `front()` on it would be undefined behaviour instead of a readable failure.

I want the helper to own the outcome. It clears the flag on entry when there is one, so the value afterwards belongs to that call alone. On `TooLong` it sets the flag, or calls `ADD_FAILURE` when no flag was passed, and returns the lines taken so far. I prefer this to more manual resets, because those leave the trap in place for the next case. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal assertions need a void function. Returning at once also avoids one failure per remaining chunk, and it skips the `scanned` adjustment, which matters because the header does not say what `scanned` holds after a refusal. The `link` is local, so leaving its buffer unerased does no harm.

Two inputs show the effect at a limit of 10. After the 11-byte line has set the flag, a call with "ok\n" returns "ok" in both versions, but today the flag stays true unless the caller clears it, while afterwards it is false. For "ab\n" followed by eleven a's, an LF and "cd\n", the result is just "ab" with the flag set. The line before the refused one must still come out, and "cd" must not, since the helper stops there.

Both inputs belong in `LengthLimit`. The "ok" case takes the place of the manual reset, so the test itself now depends on the helper clearing the flag. The buffered case without a terminator follows with its check unchanged. For the zero limit, I first assert that there is exactly one line and only then look at its length, so an empty result ends the test cleanly. The remaining calls that pass no flag should probably not notice any of this, as long as their lines stay within the limits they give. The comment above the helper has to describe the new stopping rule and the meaning of the flag.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Feeds the chunks one after the other and takes every line it can after each.
+// Feeds the chunks one after the other and takes every line it can after each, up to the first line
+// that is too long. tooLong, when given, says whether this call met one; without it, meeting one
+// fails the test.
 std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t max = 16384,
                                TIdMaxLineAction action = TIdMaxLineAction::maException, bool* tooLong = nullptr,
                                std::string_view term = "\n")
@@ -16,15 +18,23 @@
     // to the next.
     TIdLink link;
     std::vector<std::string> out;
+    if (tooLong)
+        *tooLong = false;
     for (const auto& c : chunks) {
         link.input += c;
         std::size_t consumed = 0;
         for (;;) {
             std::string_view line;
             const TIdTake r = takeLine(link, term, max, action, consumed, line);
-            // tooLong only ever goes from false to true, so the caller resets it between checks.
-            if (r == TIdTake::TooLong && tooLong)
-                *tooLong = true;
+            if (r == TIdTake::TooLong) {
+                // Nothing after a refused line is taken, so the link's state no longer matters.
+                if (tooLong)
+                    *tooLong = true;
+                else
+                    ADD_FAILURE() << "unexpected TooLong at a limit of " << max << " after " << out.size()
+                                  << " lines";
+                return out;
+            }
             if (r != TIdTake::Line)
                 break;
             out.emplace_back(line);
@@ -69,7 +79,13 @@
     EXPECT_FALSE(tooLong);
     EXPECT_TRUE(split({std::string(11, 'a') + "\n"}, 10, TIdMaxLineAction::maException, &tooLong).empty());
     EXPECT_TRUE(tooLong);
-    tooLong = false;
+    // The flag is about the latest call alone: a line that fits clears it again.
+    EXPECT_EQ(split({"ok\n"}, 10, TIdMaxLineAction::maException, &tooLong), (std::vector<std::string>{"ok"}));
+    EXPECT_FALSE(tooLong);
+    // The lines before the one that is too long still come out, those after it do not.
+    EXPECT_EQ(split({"ab\n" + std::string(11, 'a') + "\ncd\n"}, 10, TIdMaxLineAction::maException, &tooLong),
+              (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(tooLong);
     // Without a terminator the limit applies to what is buffered.
     split({std::string(11, 'a')}, 10, TIdMaxLineAction::maException, &tooLong);
     EXPECT_TRUE(tooLong);
@@ -78,7 +94,9 @@
     EXPECT_EQ(split({"abcdefghij\r\n"}, 4, TIdMaxLineAction::maSplit),
               (std::vector<std::string>{"abcd", "efgh", "ij"}));
     // A zero limit means no limit.
-    EXPECT_EQ(split({std::string(100000, 'z') + "\n"}, 0).front().size(), 100000u);
+    const std::vector<std::string> unlimited = split({std::string(100000, 'z') + "\n"}, 0);
+    ASSERT_EQ(unlimited.size(), 1u);
+    EXPECT_EQ(unlimited.front().size(), 100000u);
 }
 
 TEST(LineSplit, EachByteIsSearchedOncePerLine)
